Mirroring handles every region one row at a time, even when the rows sit back to back in memory and the result is just the source bytes copied straight or with the pixel order fully reversed. Narrow, tall images pay most, with one copy or kernel call for a few bytes per row. Please handle such gap-free regions, up to INT32_MAX bytes, in a single pass. This should include bottom-up images with negative steps and the case where source and destination run in opposite directions. Results, status codes and the order of the argument checks must stay as they are.

MirrorRegion has two loops. For ippAxsHorizontal it calls memcpy once per row, and for the other two axes it calls the ReverseRow kernel once per row. Neither loop looks at whether the steps leave a gap between rows. An image of width 4 and height 10000 with one byte per pixel therefore costs 10000 calls through a function pointer, each for four pixels. A vector kernel probably gains nothing on such short runs, because they fit entirely in its scalar tail.

Packed rows are an ordinary input here. The layer merge passes int(w) as both steps for 8-bit planes and int(2 * w) for 16-bit planes, which is exactly the row size in bytes. For such a region, ippAxsBoth is the whole pixel sequence in reverse order. Take a one-byte 3 x 2 region holding 1 2 3 and 4 5 6, with both steps equal to 3. Today the kernel runs twice with n = 3: it writes 3 2 1 to destination row 1, then 6 5 4 to destination row 0. Memory ends up as 6 5 4 3 2 1. One kernel call with n = 6 on the same source writes the same six bytes.

The sign of the steps matters as well. When the source step is negative and the destination step is positive, the row order in memory is already opposite on the two sides. A horizontal mirror then becomes a plain copy. Take three-byte pixels, size 1 x 2, a source step of -3 and a destination step of 3. Today that is two memcpy calls of 3 bytes, which together reproduce the source memory in ascending order. In the new form it is one memcpy of 6 bytes, starting at the source's last row because that row has the lowest address. By the same reasoning, a vertical mirror between opposite directions is a full reversal.

I could special-case ippAxsBoth with two equal positive steps, but one rule covers all of these cases. I work out whether the rows end up reversed in memory, which is the axis's row reversal flipped once more if the two directions differ. If that equals whether the pixels within a row reverse, a single pass is correct: the kernel when both are true, memcpy when both are false. If they disagree, as for a horizontal mirror with both steps positive, no single pass gives the answer and the existing loops do the work. The rule lives in a helper that returns false before writing anything, so falling through to the loops is safe.

Size needs care. The kernel takes its pixel count as uint32_t, while width times height can exceed that, so I compute the product in int64_t. I also compare it with INT32_MAX / bytes instead of multiplying by bytes first, because with 8-byte pixels and extreme dimensions that multiplication could overflow even 64 bits. The byte limit is stricter than the count alone requires, but it keeps a single pass within the range of an int, and larger regions still go row by row. The row size is also int64_t, so comparing a step with it or with its negative cannot wrap.

The single pass comes after the pointer, size and axis checks, so errors are still reported in the same order and the destination stays untouched when one is returned. The kernel is still looked up through MirrorRows() at each call, so forcing a processor variant also affects the new path. Source and destination already must not overlap, and both memcpy and the kernels continue to rely on that.

A test should compare packed regions with the same pixels laid out with padded rows, for the three axes and the four combinations of step signs, with widths of 1 and a few odd values. It should also check that bytes just before and after the destination stay unchanged, since a wrong starting row for a negative step would show up there first. Running it under each variant would cover the longer runs that the kernels now receive.

@@ -1,5 +1,8 @@
 // The mirror kernels: whole rows copied in reverse order for the horizontal
 // axis, each row's pixels reversed for the vertical axis, both for both.
+// Regions without gaps between rows take a single pass where the axis and the
+// signs of the steps allow it.
+#include <cstdint>
 #include <cstring>
 
 #include "primitives/KernelFrame.h"
@@ -7,6 +10,41 @@
 #include "primitives/MirrorRows.h"
 
 namespace kestrelink::mirror {
+
+namespace {
+
+// How a region's rows lie in memory: 1 when they follow the base pointer without a gap, -1 when
+// they precede it without a gap, 0 for any other step.
+int PackedDirection(int step, int64_t rowBytes) {
+  if (step == rowBytes) return 1;
+  return step == -rowBytes ? -1 : 0;
+}
+
+// Mirrors a packed region in one pass when the result is the source's memory copied straight or
+// with its pixels in fully reversed order. Returns false, with nothing written, for any other.
+bool MirrorPacked(const void* src, int srcStep, void* dst, int dstStep, IppiSize size, IppiAxis flip, int bytes) {
+  const int64_t rowBytes = int64_t(size.width) * bytes;
+  const int srcDir = PackedDirection(srcStep, rowBytes);
+  const int dstDir = PackedDirection(dstStep, rowBytes);
+  if (srcDir == 0 || dstDir == 0) return false;
+  // A pass stays within INT32_MAX bytes, so its pixel count fits the kernels' uint32_t.
+  const int64_t pixels = int64_t(size.width) * size.height;
+  if (pixels > INT32_MAX / bytes) return false;
+  // Opposite directions swap the row order in memory once more than the axis does.
+  const bool memoryRowsReverse = (flip != ippAxsVertical) != (srcDir != dstDir);
+  const bool pixelsReverse = flip != ippAxsHorizontal;
+  if (memoryRowsReverse != pixelsReverse) return false;
+  // With a negative step the last row has the lowest address.
+  const uint8_t* from = prim::StepRow(src, srcStep, srcDir < 0 ? size.height - 1 : 0);
+  uint8_t* to = prim::StepRow(dst, dstStep, dstDir < 0 ? size.height - 1 : 0);
+  if (pixelsReverse)
+    MirrorRows().ForPixel(bytes)(from, to, uint32_t(pixels));
+  else
+    std::memcpy(to, from, size_t(pixels) * bytes);
+  return true;
+}
+
+}  // namespace
 
 // Checks run in this order: pointers (-8), size (-6), then axis (-21). Each returns before any
 // byte of the destination is written.
@@ -19,6 +57,8 @@
   // True for the horizontal axis and for both, the two cases where source row y lands on
   // destination row h-1-y.
   const bool rowsReverse = flip != ippAxsVertical;
+  // Whatever one pass cannot mirror goes row by row below.
+  if (MirrorPacked(src, srcStep, dst, dstStep, size, flip, bytes)) return ippStsNoErr;
   // A horizontal flip keeps each row's pixel order, so a whole row is one memcpy of w * bytes. For
   // example, with h = 4, source row 0 goes to destination row 3 and row 3 to row 0.
   if (flip == ippAxsHorizontal) {
@@ -27,7 +67,7 @@
     return ippStsNoErr;
   }
   // The wrappers below pass only 1, 2, 3, 4, 6 or 8 bytes, the sizes ForPixel serves. Each row's
-  // pixels are then reversed by the current variant's kernel.
+  // pixels are then reversed by a separate call of the current variant's kernel.
   const ReverseRow reverse = MirrorRows().ForPixel(bytes);
   for (int y = 0; y < h; ++y)
     reverse(prim::StepRow(src, srcStep, y), prim::StepRow(dst, dstStep, rowsReverse ? h - 1 - y : y), w);
